When a check on a large JSON text fails in the formatting tests, the message is of little use. Qt Test shortens long values, so two texts of 100 KiB or more that part somewhere in the middle are reported by beginnings that look the same. When the core refuses a text, the reference result is a bare "(refused)" with no place or reason. A failure on these large texts should say where they first differ, how long each one is and what stands there, and a refusal should say where and why. Every check must stay as strict as it is.

The checks on large texts compare `heldJson(window)` with another `QByteArray` through `QCOMPARE`. As a check this is correct, because it demands byte equality. The weakness is in what it reports. Qt Test shortens long values when it prints them, and these tests work with inputs of 100 KiB and more. If the held text and the expected one part far from the start, the message shows two shortened beginnings that are identical, and whoever reads it learns only that something differs.

The second gap is in `formattedByTheCore`. When `qm::formatJson` returns a `qm::JsonParseError`, the function discards it and returns the text "(refused)". That text does make the comparison fail, as its comment intends, but the error carries a byte offset and a reason, and both are lost. Finding out why the core refused a text means calling it again by hand.

For the comparisons I want a helper that builds the message, with the check itself staying in the test function. The helper, `differenceBetween`, returns an empty `QByteArray` for equal texts. Otherwise it uses `std::mismatch` to find the first differing byte and reports that offset, both sizes and an excerpt of each text. The test then asserts that the result is empty through `QVERIFY2`. I don't want a helper that calls `QVERIFY2` itself, because that macro returns only from the function it stands in, and the test would run on after a failure. Cutting both texts down before a `QCOMPARE` would weaken the check, so that is no option either.

The strictness depends on the helper being empty exactly when the texts are equal. The first statement returns an empty value only for `held == expected`, and the other path always starts with the words "first difference at byte". So `difference.isEmpty()` is true in the same cases in which the present `QCOMPARE` passes.

A small example shows the content of the message. For a held text `{"a":1}` and an expected `{"a":2}`, the first difference is at byte 5, both sizes are 7, and the excerpts are the whole texts. `QCOMPARE` serves just as well there. For two texts of 100 KiB that part at byte 50000, the present message shows only their beginnings, while the new one names byte 50000 and shows up to 60 bytes of each from byte 49980 on. That is 20 bytes of context before the difference, with the rest after it.

One text may be a prefix of the other. With `[1` held and `[1]` expected, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the place is byte 2 and the sizes 2 and 3 explain the failure. The start of the excerpt is never below 0 and never past the end of either text. Line ends are a likely cause of differences in formatted JSON, so the excerpt writes CR and LF as `\r` and `\n`, which keeps each excerpt on one line and makes a stray CR visible.

For the refusal, `std::get_if` gives access to the error, and the returned text becomes, for an error at offset 14 with the reason `LoneSurrogate`, "(refused at byte 14, reason 11)". The number is the reason's position in `qm::JsonErrorReason`, counted from 0. A table of names in the test would have to follow every change of that enum, so I keep the number and say in the comment what it refers to. The text still equals no formatted JSON, so a refusal still fails the comparison. In the large-text checks it differs from a formatted text at byte 0, and the excerpt is long enough to show it whole.

The new message belongs where the texts can be large: the unchanged text after a failed format, both outcomes of `largeText`, and the result that goes to the large-text view. The checks of short texts can keep `QCOMPARE`, whose output is probably clear enough there. Besides the helper, the file needs `<algorithm>` for `std::mismatch` and `std::max`. No new test case is called for, since the program's behaviour is untouched and the existing cases run through the equal path of the helper.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <variant>
 
 #include "run/json_format.h"
@@ -68,10 +69,30 @@
 // The core's result for the text, which the window must hold.
 QByteArray formattedByTheCore(const QByteArray& json) {
   const qm::JsonFormatResult result = qm::formatJson({json.constData(), static_cast<std::size_t>(json.size())});
-  // A refusal becomes a text that no test expects, so it shows up as a failed comparison.
-  if (!std::holds_alternative<qm::FormattedJson>(result)) return "(refused)";
+  // A refusal becomes a text that no test expects, so it shows up as a failed comparison, which
+  // then tells the place and the reason, the latter as its number in qm::JsonErrorReason.
+  if (const auto* error = std::get_if<qm::JsonParseError>(&result)) {
+    return "(refused at byte " + QByteArray::number(static_cast<qulonglong>(error->offset)) + ", reason " +
+           QByteArray::number(static_cast<int>(error->reason)) + ")";
+  }
   const std::string& text = std::get<qm::FormattedJson>(result).text;
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message for a failed comparison of large texts, which QCOMPARE would shorten to their
+// beginnings. Empty for equal texts, and only for them; otherwise the first byte that differs, the
+// size of each text and what each holds around that byte, with line ends made visible.
+QByteArray differenceBetween(const QByteArray& held, const QByteArray& expected) {
+  if (held == expected) return QByteArray();
+  const auto parting = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parting.first - held.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  const auto excerpt = [from](const QByteArray& text) {
+    return text.mid(from, 60).replace("\r", "\\r").replace("\n", "\\n");
+  };
+  return "first difference at byte " + QByteArray::number(at) +
+         "\n  held (" + QByteArray::number(held.size()) + " bytes): " + excerpt(held) +
+         "\n  expected (" + QByteArray::number(expected.size()) + " bytes): " + excerpt(expected);
 }
 
 bool offered(ViewController& window) {
@@ -230,7 +251,8 @@
 
   format(window, Way::Button);
 
-  QCOMPARE(heldJson(window), before);
+  const QByteArray difference = differenceBetween(heldJson(window), before);
+  QVERIFY2(difference.isEmpty(), difference.constData());
   QCOMPARE(jsonInput(window).holdsLargeText(), large);
   QCOMPARE(console(window).toPlainText(), QString());
   QCOMPARE(outlet<QLabel>(window, "jsonMessage").text(), message);
@@ -288,11 +310,13 @@
 
   if (!offered) {
     QVERIFY(jsonInput(window).holdsLargeText());
-    QCOMPARE(heldJson(window), json);
+    const QByteArray difference = differenceBetween(heldJson(window), json);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     return;
   }
   QVERIFY(!jsonInput(window).holdsLargeText());
-  QCOMPARE(heldJson(window), formattedByTheCore(json));
+  const QByteArray difference = differenceBetween(heldJson(window), formattedByTheCore(json));
+  QVERIFY2(difference.isEmpty(), difference.constData());
   auto& editor = outlet<qm::JsonEditor>(window, "jsonEditor");
   QVERIFY(editor.hasFocus());
   // The text came from the other view, so there is no caret to carry over and the editor starts at
@@ -320,7 +344,8 @@
   format(window, Way::Button);
 
   QVERIFY(jsonInput(window).holdsLargeText());
-  QCOMPARE(heldJson(window), formattedByTheCore(json));
+  const QByteArray difference = differenceBetween(heldJson(window), formattedByTheCore(json));
+  QVERIFY2(difference.isEmpty(), difference.constData());
   QVERIFY(!offered(window));
 }
 
